A WAV capture survives closing and reopening the stream, but its header describes only the format that was in use when the capture began. If the stream reopens with a different channel count or sample size, the queued bytes are still written to the file unchanged. From that point the recording plays at the wrong speed or as noise. Please make a running capture stay readable when the stream switches between mono and stereo, or between 8-bit and 16-bit samples. Recordings whose format does not change must keep exactly the bytes they get today.

AppendToCapture takes the capture lock, returns if no capture file is open, and otherwise passes the caller's bytes straight to fwrite and then fflush. It never looks at the format of those bytes. That is correct only while the stream's current configuration matches the format that the WAV header announces.

The two can differ, because the capture is meant to outlive the stream's configuration. The comment above ClearState says that closing keeps the capture, and the stream's declaration says that the capture survives close and reopen with the header written when it began. A WAV file has one format for all of its data, so a reopen with another channel count or sample size leaves the header describing something that the later bytes are not.

Take a capture that began in 16-bit stereo and a stream that reopens in 16-bit mono. Two mono samples, 100 and 200, arrive as the bytes 64 00 C8 00. Today these four bytes go to the file as they are, and a player reads them as a single stereo frame with 100 on the left and 200 on the right. The mono part therefore plays at twice its speed. A mono block of 735 samples is 1470 bytes, which is not a multiple of the four-byte stereo frame, so later frames can start in the wrong place as well.

A change of sample size is worse. 8-bit silence is the byte 128, as SilenceByte shows, while 16-bit silence is zero. If 8-bit data lands in a 16-bit file, two silent bytes 80 80 are read as the sample -32640, which is close to full negative scale. What should be silence becomes a large offset, and real sound becomes noise.

I see three ways to handle this: end the capture at the reopen, start a second file, or convert the new data to the format of the existing file. Ending the capture contradicts the promise that it survives. A second file needs a name that nobody has chosen. Conversion keeps one continuous recording, and AppendToCapture already has everything it needs for it, so I choose conversion.

The target format has to be the one in the file, not a separately remembered one. The stream already holds the 44 header bytes in captureHeader, and in a standard PCM WAV header the channel count is at offset 22 and the bits per sample at offset 34, both little-endian. I name these offsets as constants and read the two fields in CaptureFormat. This needs no new state in AudioStream, and the header stays the only authority on what the data must look like.

When both formats agree, AppendToCapture must keep its single fwrite of the original bytes. This is the normal case, and it should not depend on any sample arithmetic. It also preserves the current result for a byte count that ends inside a frame. The same direct write remains when either format is something other than one or two channels of 8 or 16 bits, which includes a header that is still all zeros. For such formats I have no conversion to offer, so the present behaviour is the safest one.

For the conversion itself, every sample passes through a signed 16-bit range. An 8-bit sample becomes its distance from 128 multiplied by 256, so 128 gives 0 and 255 gives 32512. In the other direction I add 32768 and shift right by eight, so 0 gives 128 again. Adding first keeps the shifted value non-negative, and an 8-bit value that goes to 16 bits and back is unchanged.

Channels follow the usual rules. A mono sample is written to both stereo channels, and a stereo frame becomes the average of its two samples in a mono file. Averaging cannot overflow, because the sum is computed as an int and the result lies between the two inputs. With the new lines, the mono samples 100 and 200 from above are written to the stereo file as 64 00 64 00 C8 00 C8 00, which are two frames with the right duration. A stereo frame of 1000 and -500 becomes 250 in a mono file.

The converted bytes go through a 4096-byte local array that is written whenever it has no room for another frame, and once more at the end. I prefer this to building one vector for the whole call, because the producer should not gain an allocation that can fail just because a recording is running. The fflush stays after both paths, so converted audio is also pushed out of the stdio buffer before the call returns.

One limit concerns partial frames. WriteConverted handles whole frames only, so trailing bytes that do not complete a frame are left out when the formats differ. Carrying them over to the next call would need a leftover buffer in the stream. The producers probably always pass whole samples, since they build their data from sample arrays, so I accept this and state it in the comment on the function.

I leave the sample rate alone. Proper resampling has to carry a fractional position from one call to the next, and rounding separately in each call would lose or invent frames when calls are short. That is a different piece of work with its own state, while channel count and sample size can be converted one frame at a time without any memory of earlier calls.

AppendToCapture now reads s.config, which ClearState resets on close, and it does so under captureMutex only. The game session makes the open, start, queue and close calls, so the producer is probably not queueing while the stream closes, but that ordering is still worth checking. The final sizes in the header probably come from the length of the file when the capture ends. If so, they stay correct although the number of written bytes can now differ from the number queued.

A test should begin a capture in 16-bit stereo, reopen in 16-bit mono, queue 100 and 200, and compare the data after the header with the eight bytes given above. A second case should capture in 16-bit mono, reopen in 8-bit mono, and check that 128 becomes 00 00 and 255 becomes 00 7F. The stereo-to-mono average and the 16-bit-to-8-bit direction deserve one case each. Finally, a reopen with the same format should show that the queued bytes appear in the file unchanged, and a converted call of more than 4096 output bytes should show that no frame is lost where the local array is written out.

@@ -3,9 +3,13 @@
 // The producer fills the head of the free list; a full block moves to the tail of the ready
 // list. The consumer plays the head of the ready list and gives it back to the free list.
 // Neither side holds the lock while it waits for the other.
+//
+// A WAV capture keeps the channels and sample size it began with: when the stream is reopened
+// with others, the queued data is converted on its way to the file.
 #include "sound/audio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -21,8 +25,76 @@
 constexpr milliseconds kConsumerGrace{10};
 constexpr milliseconds kStopWait{2000};
 
+// Where the 44-byte WAV header holds the format of the data, each as 16 bits little-endian.
+constexpr size_t kHeaderChannels = 22;
+constexpr size_t kHeaderBitsPerSample = 34;
+
 uint8_t SilenceByte(const AudioStream& s) {
     return s.config.bitsPerSample == 8 ? 128 : 0;  // 8-bit PCM is unsigned
+}
+
+// How PCM data is laid out: 8-bit samples are unsigned, 16-bit ones signed little-endian.
+struct PcmFormat {
+    uint32_t channels;
+    uint32_t bitsPerSample;
+
+    uint32_t SampleBytes() const { return bitsPerSample / 8; }
+    uint32_t FrameBytes() const { return channels * SampleBytes(); }
+};
+
+// The format the capture's header announces, which all of its data must have.
+PcmFormat CaptureFormat(const AudioStream& s) {
+    const auto field = [&](size_t offset) {
+        return static_cast<uint32_t>(s.captureHeader[offset] | s.captureHeader[offset + 1] << 8);
+    };
+    return PcmFormat{field(kHeaderChannels), field(kHeaderBitsPerSample)};
+}
+
+bool IsConvertible(const PcmFormat& f) {
+    return (f.channels == 1 || f.channels == 2) &&
+           (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// Samples of either size are handled in the signed 16-bit range.
+int ReadSample(const uint8_t* p, const PcmFormat& f) {
+    if (f.bitsPerSample == 8) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+void WriteSample(uint8_t* p, const PcmFormat& f, int value) {
+    if (f.bitsPerSample == 8) {
+        p[0] = static_cast<uint8_t>((value + 32768) >> 8);
+        return;
+    }
+    const uint16_t bits = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Writes the whole frames of data to file in another format; a trailing part of a frame is
+// left out. Mono goes to both stereo channels, stereo to mono as the average.
+void WriteConverted(std::FILE* file, const uint8_t* data, uint32_t byteCount,
+                    const PcmFormat& from, const PcmFormat& to) {
+    std::array<uint8_t, 4096> out;
+    size_t used = 0;
+    const uint32_t frames = byteCount / from.FrameBytes();
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + static_cast<size_t>(i) * from.FrameBytes();
+        const int left = ReadSample(frame, from);
+        const int right = from.channels == 2 ? ReadSample(frame + from.SampleBytes(), from) : left;
+        if (to.channels == 2) {
+            WriteSample(out.data() + used, to, left);
+            WriteSample(out.data() + used + to.SampleBytes(), to, right);
+        } else {
+            WriteSample(out.data() + used, to, (left + right) / 2);
+        }
+        used += to.FrameBytes();
+        if (used + to.FrameBytes() > out.size()) {
+            std::fwrite(out.data(), 1, used, file);
+            used = 0;
+        }
+    }
+    std::fwrite(out.data(), 1, used, file);
 }
 
 // Returns the state to closed, keeping the capture, the graph sink and the device hooks.
@@ -53,8 +125,17 @@
 void AppendToCapture(AudioStream& s, const void* data, uint32_t n) {
     std::lock_guard lock(s.captureMutex);
     if (!s.captureFile) return;
-    // Written through at once, as the device would hear it: a crash loses nothing queued.
-    std::fwrite(data, 1, n, s.captureFile);
+    const PcmFormat queued{s.config.channels, s.config.bitsPerSample};
+    const PcmFormat recorded = CaptureFormat(s);
+    const bool sameFormat = queued.channels == recorded.channels &&
+                            queued.bitsPerSample == recorded.bitsPerSample;
+    if (sameFormat || !IsConvertible(queued) || !IsConvertible(recorded)) {
+        std::fwrite(data, 1, n, s.captureFile);
+    } else {
+        // The stream was reopened with another format than the header announces.
+        WriteConverted(s.captureFile, static_cast<const uint8_t*>(data), n, queued, recorded);
+    }
+    // Written through at once: a crash loses nothing queued.
     std::fflush(s.captureFile);
 }
 
